The tests of the multi-image view mostly check it where it starts out: unscrolled, scrolled sideways only, and through the selected item. Insertions are checked only below the list's start. Faults in vertical scrolling, in finding cells once the view is scrolled, in what change handlers are told, or in pictures of unselected items could therefore pass unnoticed. Extend the suite to cover those areas, and also handed-over bitmaps, moves made by program, switched-off keys and mouse, and the selection frame's settings. Keep the existing checks, and do not change the view itself.

The view has two axes, a selected item and unselected ones, and a list that can grow at any position. The tests here lean to one side of each pair. The scroll bar test ends with `maxX` equal to `4 + 104 * 700` less the client width and then hides the bars. The drag test moves from 250 to 50 and expects `ViewX()` to be 200. Neither place asks anything about the vertical direction.

Insertion has the thinnest coverage of the list operations. The delete test finishes with `InsertImage(-5)` and expects item 0 to be selected and reported, with no bitmap. That covers an index below the list, but not one in the middle, at the end or past it. It also does not show whether the pictures behind the new item keep their order.

The interface promises more than that: an index at or beyond the count goes to the end, and the new item is selected. I take a list of three coloured items and insert at -5, 0, 1, 3 and 99, which should land at 0, 0, 1, 3 and 3. For index 1, red stays at 0, the empty item is 1, and lime and blue move to 2 and 3. Today only the -5 case has a check; with the new table, 99 must also be reported as 3 and not as 99.

Checking the neighbours calls for reading an item's colour without selecting it, because selecting would disturb the state under test. `SelectedColor` can only read through `GetBitmap()`. I move the byte-to-colour conversion into a helper that takes a bitmap, and add a sibling that acquires an item, reads its first pixel and releases it. `SelectedColor` still returns `clNone` when there is no bitmap.

The change kind and index exist for the change handlers, so one test should read them from inside a handler. Reading the kind resets it, so a handler that ignores `kChangeNone` should record one entry per insertion or deletion, however many notifications the view sends. One detail matters: filling the list leaves an unread insertion behind. The test reads that away before registering, otherwise the first notification could report the wrong item.

For scrolling, I reuse the 700 items in one column instead of one row. The vertical bar should then show and the horizontal one should not, since a single column of 108 pixels fits easily. A thumb position of 70000 is beyond 16 bits, so it repeats on this axis what the test demands horizontally. The end position must be the extent less the client height. I leave out the page step on this axis, because nothing I know of its size there is firm enough to pin down.

The grid of four columns gets its extents as well. Ten items make three rows, so the extent is `4 + 104 * 4` wide and `4 + 104 * 3` high, and item 9 sits at (108, 212). So far that grid is checked only through item 4 at (4, 108), which says nothing about a partly filled last row.

Hit testing is where scrolling and layout meet. With `ViewX()` at 200, cell 2 starts at layout column 212, so it starts at client column 12. A click at 12 must select item 2; code that forgot the scroll position would pick cell 0, which covers client columns 4 to 103 when unscrolled. The present click checks would not separate the two, because they come before the drag. I put the new click right after it, while the view is still scrolled.

A small table then covers `ItemAt` and `IsItemVisible` at three scroll positions. At 50, for example, cell 0 runs from -46 to 53 and is partly visible, cells 1 and 2 are whole, cell 3 starts at 266 and is cut by the 300-pixel client, and cells 4 and 5 are outside. I choose positions where no cell ends exactly on the client's edge, so the table does not depend on how an edge that merely touches is counted. Points in the gap between cells, and above and below the row, must find nothing.

Input switched off deserves a check on both devices. With no mouse interaction, neither a click on another cell nor a drag may change anything. With key interaction off, Home must leave the selection where it is, and with it on again Home must go to item 0. I also call `MoveSelection` directly while keys are enabled. Whether a program's move is meant to work with keys disabled is a separate question that I do not settle here.

On the bitmap side, the sharing check ends with the selected item still holding the bitmap after a second user lets go. An unselected item has no such holder, so its only user's release should pack it, edits included. I write 0x34 into item 1, release it, acquire it again and expect 0x34. Alongside that, a copied bitmap must be independent of the caller's one, and a bitmap handed over by `std::unique_ptr` must arrive in both a selected and an unselected item. I compare size and colour rather than addresses, since those are what users of the view depend on.

The thumbnail store check uses a picture limited by its width, 400 x 100 becoming 40 x 10. For the handed-over variant I pick 64 x 240 in the same 40 x 30 cell. Height limits it with a factor of exactly one eighth, so the result is 8 x 30 with no rounding to argue about. One step thus covers both the other limiting side and the other overload.

The painting test already establishes three red rings with the focus. I continue from that state: a selection width of 2 should give two rings, a blue selection colour should leave no red one and turn column 107 blue, and hiding the selection should bring back the white background there. The lime picture at (150, 50) must survive that.

I considered a separate test file for the scrolled and vertical cases, but these checks need the same fixture, colours and item builder, and several continue from a state an existing test has set up. Extending the tests in place keeps that setup in one spot. The expectations follow from the interface's promises and the arithmetic of the existing checks, so the view needs no change. A failure would probably point to a real fault in the view.

@@ -1,8 +1,12 @@
-// The multi-image view on screen (offscreen): layout, item deletes and the
-// selection, keys, mouse, painting of cells and frames, and playback timing
-// through the platform's timer requests.
+// The multi-image view on screen (offscreen): layout, item inserts and deletes
+// and the selection, keys, mouse, painting of cells and frames, and playback
+// timing through the platform's timer requests.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -28,9 +32,18 @@
   }
 }
 
-TColor SelectedColor(TRasterMView& View) {
-  TBitmap* b = View.GetBitmap();
+// The top-left pixel of a 24-bit bitmap; clNone without one.
+TColor FirstPixel(const TBitmap* b) {
   return b ? viewtest::ToColor(qRgb(b->ScanLine(0)[2], b->ScanLine(0)[1], b->ScanLine(0)[0])) : clNone;
+}
+
+TColor SelectedColor(TRasterMView& View) { return FirstPixel(View.GetBitmap()); }
+
+// The colour of an item that has a picture, read without selecting it.
+TColor ItemColor(TRasterMView& View, int Index) {
+  const TColor color = FirstPixel(View.AcquireItemBitmap(Index));
+  View.ReleaseItemBitmap(Index);
+  return color;
 }
 
 void Key(TRasterMView& View, Qt::Key K) {
@@ -52,6 +65,9 @@
   EXPECT_EQ(v.ItemOrigin(3), (TPoint{4, 108}));
   v.SetGridWidth(4);
   EXPECT_EQ(v.ItemOrigin(4), (TPoint{4, 108}));
+  EXPECT_EQ(v.ItemOrigin(9), (TPoint{108, 212}));
+  EXPECT_EQ(v.ExtentWidth(), 4 + 104 * 4);
+  EXPECT_EQ(v.ExtentHeight(), 4 + 104 * 3);  // the last row holds two cells
 
   v.SetDisplayMode(mdSingle);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v.ItemOrigin(i), (TPoint{4, 4}));
@@ -90,6 +106,19 @@
   EXPECT_EQ(maxX, 4 + 104 * 700 - v.ClientWidth());
   v.SetScrollBars(ssNone);
   EXPECT_FALSE(f.Bar(Qt::Horizontal)->isVisible());
+
+  // The same items in one column: the other bar, the same rules.
+  v.SetGridWidth(1);
+  v.SetScrollBars(ssBoth);
+  ASSERT_NE(f.Bar(Qt::Vertical), nullptr);
+  EXPECT_TRUE(f.Bar(Qt::Vertical)->isVisible());
+  EXPECT_FALSE(f.Bar(Qt::Horizontal)->isVisible());
+  SendMessage(wnd, WM_VSCROLL, SB_THUMBTRACK, 70000);
+  EXPECT_EQ(v.ViewY(), 70000);
+  SendMessage(wnd, WM_VSCROLL, SB_BOTTOM, 0);
+  v.GetMaxViewXY(maxX, maxY);
+  EXPECT_EQ(v.ViewY(), maxY);
+  EXPECT_EQ(maxY, 4 + 104 * 700 - v.ClientHeight());
 }
 
 TEST(RasterMView, DeletesKeepTheSelectionOnTheSamePicture) {
@@ -130,6 +159,48 @@
   EXPECT_EQ(v.GetBitmap(), nullptr);  // an item without a picture
 }
 
+TEST(RasterMView, InsertionsSelectTheNewItemAndMoveTheLaterPictures) {
+  MViewFixture f;
+  TRasterMView& v = *f.view;
+  const struct {
+    int index, want;
+  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 3}, {99, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << c.index);
+    v.Clear();
+    AddItems(v, 3);
+    v.InsertImage(c.index);
+    EXPECT_EQ(v.LastChangeKind(), kChangeInserted);
+    EXPECT_EQ(v.LastChangeIndex(), c.want);
+    EXPECT_EQ(v.ImageCount(), 4);
+    EXPECT_EQ(v.Selected(), c.want);
+    EXPECT_EQ(v.GetBitmap(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemColor(v, i < c.want ? i : i + 1), kColors[i]) << i;
+  }
+}
+
+// However often a handler is called, it meets each insertion or deletion once.
+TEST(RasterMView, ChangeHandlersLearnOfInsertionsAndDeletions) {
+  MViewFixture f;
+  TRasterMView& v = *f.view;
+  AddItems(v, 3);
+  v.LastChangeKind();  // forget the insertions so far
+  using TSeen = std::vector<std::pair<int32_t, int32_t>>;
+  TSeen seen;
+  TObject listener;
+  v.RegisterChangeHandler(&listener, [&](TObject*) {
+    const int32_t kind = v.LastChangeKind();
+    if (kind != kChangeNone) seen.emplace_back(kind, v.LastChangeIndex());
+  });
+  v.InsertImage(1);
+  EXPECT_TRUE(v.DeleteImage(2));
+  const TSeen want = {{kChangeInserted, 1}, {kChangeDeleted, 2}};
+  EXPECT_EQ(seen, want);
+  v.UnregisterChangeHandler(&listener);
+  v.InsertImage(0);
+  EXPECT_EQ(seen, want);
+}
+
 // A picture edited while selected is kept when it is packed again.
 TEST(RasterMView, ReleasingTheSelectedBitmapKeepsItsEdits) {
   MViewFixture f;
@@ -146,6 +217,41 @@
   EXPECT_EQ(shared, v.GetBitmap());
   v.ReleaseItemBitmap(0);
   EXPECT_EQ(v.GetBitmap(), shared);
+
+  // The only user of an item that is not selected packs it, edits included.
+  TBitmap* other = v.AcquireItemBitmap(1);
+  ASSERT_NE(other, nullptr);
+  other->ScanLine(0)[0] = 0x34;
+  v.ReleaseItemBitmap(1);
+  other = v.AcquireItemBitmap(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ScanLine(0)[0], 0x34);
+  v.ReleaseItemBitmap(1);
+  EXPECT_EQ(v.Selected(), 0);
+}
+
+TEST(RasterMView, StoresACopyOrTakesTheBitmapSelectedOrNot) {
+  MViewFixture f;
+  TRasterMView& v = *f.view;
+  AddItems(v, 2);
+  v.SelectItem(1);
+  TBitmap mine;
+  Fill(mine, 20, 10, clBlue);
+  v.SetItemBitmap(0, mine);
+  Fill(mine, 20, 10, clYellow);  // the caller's bitmap, not the item's
+  EXPECT_EQ(ItemColor(v, 0), clBlue);
+  EXPECT_EQ(SelectedColor(v), kColors[1]);
+
+  for (int i = 0; i < 2; ++i) {
+    auto taken = std::make_unique<TBitmap>();
+    Fill(*taken, 30, 15, kColors[4 + i]);
+    v.SetItemBitmap(i, std::move(taken));
+  }
+  EXPECT_EQ(ItemColor(v, 0), kColors[4]);
+  EXPECT_EQ(SelectedColor(v), kColors[5]);
+  ASSERT_NE(v.GetBitmap(), nullptr);
+  EXPECT_EQ(v.GetBitmap()->Width(), 30);
+  EXPECT_EQ(v.GetBitmap()->Height(), 15);
 }
 
 TEST(RasterMView, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -176,6 +282,17 @@
   v.SelectItem(2);
   Key(v, Qt::Key_Down);  // one row: down is next
   EXPECT_EQ(v.Selected(), 3);
+
+  v.MoveSelection(smLast);  // the same moves, made by program
+  EXPECT_EQ(v.Selected(), 19);
+  v.MoveSelection(smPrevious);
+  EXPECT_EQ(v.Selected(), 18);
+  v.SetKeyInteract(0);
+  Key(v, Qt::Key_Home);
+  EXPECT_EQ(v.Selected(), 18);
+  v.SetKeyInteract(mkiMoveSelected);
+  Key(v, Qt::Key_Home);
+  EXPECT_EQ(v.Selected(), 0);
 }
 
 TEST(RasterMView, ClickSelectsTheCellUnderThePointerAndDragsScroll) {
@@ -196,6 +313,48 @@
   f.Drag(TPoint{250, 50}, TPoint{50, 50});
   EXPECT_EQ(v.ViewX(), 200);
   EXPECT_EQ(v.Selected(), 1);
+
+  // Scrolled by 200, cell 2 starts at 12 and cell 3 at 116.
+  v.SetMouseInteract(mmiSelect);
+  f.Click(12, 50);
+  EXPECT_EQ(v.Selected(), 2);
+  v.SetMouseInteract(0);
+  f.Click(150, 50);
+  f.Drag(TPoint{50, 50}, TPoint{250, 50});
+  EXPECT_EQ(v.Selected(), 2);
+  EXPECT_EQ(v.ViewX(), 200);
+
+  v.SetMouseInteract(mmiScroll);
+  f.Drag(TPoint{50, 50}, TPoint{250, 50});
+  EXPECT_EQ(v.ViewX(), 0);
+  v.SetGridWidth(2);  // three rows
+  f.Drag(TPoint{50, 100}, TPoint{50, 20});
+  EXPECT_EQ(v.ViewY(), 80);
+}
+
+TEST(RasterMView, FindsCellsAndTheirVisibilityInAScrolledView) {
+  MViewFixture f(300, 120);
+  TRasterMView& v = *f.view;
+  AddItems(v, 6);
+  const struct {
+    int viewX;
+    int visible[6];
+    int at60;  // the item under client column 60
+    int gap;   // a client column between two cells
+  } cases[] = {
+      {0, {2, 2, 1, 0, 0, 0}, 0, 105},
+      {50, {1, 2, 2, 1, 0, 0}, 1, 55},
+      {200, {0, 1, 2, 2, 1, 0}, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.viewX);
+    v.SetViewX(c.viewX);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.IsItemVisible(i), c.visible[i]) << i;
+    EXPECT_EQ(v.ItemAt(60, 50), c.at60);
+    EXPECT_EQ(v.ItemAt(c.gap, 50), -1);
+    EXPECT_EQ(v.ItemAt(60, 2), -1);    // above the row
+    EXPECT_EQ(v.ItemAt(60, 110), -1);  // below it
+  }
 }
 
 TEST(RasterMView, PaintsPicturesCentredInTheirCellsAndFramesTheSelection) {
@@ -247,6 +406,15 @@
   EXPECT_EQ(ringsLeftOf(), 3);
   EXPECT_EQ(f.Pixel(104, 50), clWhite);
   EXPECT_EQ(f.Pixel(108 + 100 + 2, 4 + 100 + 2), clRed);
+
+  v.SetSelectionWidth(2);
+  EXPECT_EQ(ringsLeftOf(), 2);
+  v.SetSelectionColor(clBlue);
+  EXPECT_EQ(ringsLeftOf(), 0);
+  EXPECT_EQ(f.Pixel(107, 50), clBlue);
+  v.SetVisibleSelection(false);
+  EXPECT_EQ(f.Pixel(107, 50), clWhite);
+  EXPECT_EQ(f.Pixel(150, 50), clLime);
 }
 
 TEST(RasterMView, ThumbnailStoreShrinksPicturesToTheCell) {
@@ -263,6 +431,15 @@
   EXPECT_EQ(v.GetBitmap()->Width(), 40);
   EXPECT_EQ(v.GetBitmap()->Height(), 10);
   EXPECT_EQ(SelectedColor(v), clRed);
+
+  // A bitmap handed over shrinks too, here to the cell's height.
+  auto taken = std::make_unique<TBitmap>();
+  Fill(*taken, 64, 240, clBlue);
+  v.SetItemBitmap(0, std::move(taken));
+  ASSERT_NE(v.GetBitmap(), nullptr);
+  EXPECT_EQ(v.GetBitmap()->Width(), 8);
+  EXPECT_EQ(v.GetBitmap()->Height(), 30);
+  EXPECT_EQ(SelectedColor(v), clBlue);
 }
 
 // Each frame shows for its delay but at least 10 ms, asked of the window
